The playthrough script parser accepts some malformed lines without an error. A key list or controller field that ends in a plus sign, such as "D+", is read as if the plus were not there. A bare "pad:" counts as no controller field. Keys, mouse buttons and controller parts may be named twice, and stick directions may be repeated or cancel each other. A typing mistake therefore plays a different run from the one intended. Such lines should fail with the usual file and line error, while well-formed scripts must parse as before.

The parser's own comment says that the first error ends the parse with no steps, so that a half-read script is never played. That promise only holds if every malformed line really counts as an error, and several kinds do not. The cost is an unclear test failure: a script with a typing mistake still plays, the player ends up somewhere unexpected, and the line that caused it looks accepted.

The first cause is how the lists are split. Keys and controller parts are both read with `std::getline` on a string stream, with '+' as the delimiter. That function treats the delimiter as a terminator and not as a separator. In "A++D" the middle token is empty and `ParseKey` refuses it, as the comment there says. In "D+" the plus ends the token "D", the stream is then exhausted, and the loop stops without producing an empty second token.

Take the line "30 D+ - -", where the author probably meant to add W after the plus. Under the present lines the loop sees one token, `mKeys` becomes {68}, and the line is a valid step that holds D for 30 frames. With a splitter that treats each plus as a separator, the parts are "D" and an empty one. The empty part reaches `ParseKey`, which returns false, and the parse fails with `script:1: unknown key ""` under the default file name. The existing message already fits.

The controller field has the same weakness, because "pad:RT+" goes through an identical loop. It also has a second one. The prefix is cut off first, and the field is then recognised by `!pad.empty()`. A bare "pad:" becomes an empty string at that point, so it cannot be told apart from a line with no fifth field, and `mUsesPad` stays false. I therefore record whether the field was present before cutting the prefix. The empty remainder then goes to the splitter, gives one empty part, and is refused as an unknown controller part.

"pad:-" has to stay legal, since the comment gives it a meaning: it asks for no input and does not plug a controller in. The comparison with "-" remains in front of the splitting, so that form still leaves `mUsesPad` false. A line with only four fields also skips the block, because the presence flag is false for it.

Repeated stick directions are more serious than they look, because `mPadStick` is a sum. The comment gives "StickRight+StickUp" as (1, 1). With "pad:StickRight+StickRight+StickUp" the present lines produce (2, 1). The virtual controller documents its stick as pushed all the way along a direction, so this probably aims at a flatter angle than the diagonal. In the other direction, "StickLeft+StickRight" sums to (0, 0), which that same interface describes as letting the stick go. Neither line does what its words say.

For the stick I compare the new direction with the sum so far by means of `Dot`. Each direction in the table lies on a single axis, so the product is zero exactly when that axis has not been pushed yet. For "StickRight" after "StickRight" it is 1, for "StickLeft" after "StickRight" it is -1, and for "StickUp" after "StickRight" it is 0. One test thus covers both the repeat and the cancellation, and the documented diagonal still gives (1, 1). The message says that the part repeats or cancels another direction, since either can be the reason.

A second aim point is the other case where information is lost. In "pad:aim@2750,1130+aim@2800,1100" the first point is parsed into `mPadAimPoint` and then overwritten by the second, with no sign that a point was dropped. `mPadAims` is already true when the second one arrives, so that flag is enough to detect it. The second point may be written into the step before the refusal, but this does no harm, because the failure clears the script's steps.

Repeated keys, controller buttons and triggers do not change the held input in the same way, but they are almost certainly a slip for some other name. For keys I compare the codes and not the tokens. `ParseKey` maps letters to their upper-case code, so "d+D" is the same key twice, and a comparison of the text would miss it. Opposite d-pad buttons and pairs such as A and D stay legal, because they are separate controls that can be down together.

The mouse buttons contradict their own error text. The message says that the field must be L, R, LR or "-", yet "LL" passes because the loop just sets `mLeft` again. I make the loop pick the flag that belongs to the letter and refuse a letter whose flag is already set. The message needs no change. "RL" is not in that list either, but its meaning is plain and it is accepted today, so I leave the order free rather than break a script over it.

To report more than one reason, `ParsePadPart` can no longer return only a bool. I considered keeping the bool and checking for repeats in the loop in `Parse`, but that loop would have to know which tokens are sticks and which are aim points, and the function already knows this. Returning an empty string on success and the reason otherwise keeps each check beside the field it protects. The text for an unknown part stays `unknown controller part "..."`, and a malformed aim point is still reported that way.

For the splitting itself, I could have kept the two loops and added a check for a trailing plus to each. That would fix the symptom twice and leave the misleading delimiter behaviour in place. One small helper that returns all the parts, empty ones included, removes the cause for both lists. The callers need no special case, since their name lookups already refuse an empty string.

The main risk lies in scripts that exist already. Shipped levels are replayed from recorded files, and some tests pass script text directly to `Parse`. A script with one of these mistakes now fails at load instead of playing. This is the intended result, but the recorded files should be checked once for such lines. Examples such as "90 D - -" and "1 - - - pad:RT+aim@2750,1130" contain none of them and go through the same assignments as before.

Tests should pin down both sides. "D+", "d+D", "LL", "pad:", "pad:RT+", "pad:South+South", "pad:StickLeft+StickRight" and two aim points should each give a non-empty `mError` and no steps, and at least one of them should stand on a later line to check the line number. On the accepting side, "D+W", "LR", "RL", "pad:-" and "pad:StickRight+StickUp" should still parse, the last with `mPadStick` equal to (1, 1).

@@ -34,6 +34,22 @@
 
 namespace
 {
+// Splits a list at its plus signs: "D+W" gives "D" and "W". A plus always separates two parts, so
+// "D+" gives "D" and an empty part, and an empty text gives one empty part. No key or controller
+// part has an empty name, so the callers refuse these like any unknown name.
+std::vector<std::string> SplitParts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start))
+    {
+        parts.push_back(text.substr(start, plus - start));
+        start = plus + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // Letters and digits become their upper-case character code, so "d" and "D" both give 68. On
 // failure key is left as it was.
 bool ParseKey(const std::string& token, int& key)
@@ -68,9 +84,11 @@
 
 const std::string kPadPrefix = "pad:";
 
-// One part of a controller field; false when it names nothing known.
-bool ParsePadPart(const std::string& token, PlaythroughStep& step)
-{
+// Adds one part of a controller field to the step. Returns an empty string on success, otherwise
+// the reason: the part names nothing known, or it repeats or cancels an earlier part of the field.
+std::string ParsePadPart(const std::string& token, PlaythroughStep& step)
+{
+    const std::string part = "controller part \"" + token + "\"";
     static const std::pair<const char*, SDL_GameControllerButton> kButtons[] = {
         {"Up", SDL_CONTROLLER_BUTTON_DPAD_UP},       {"Down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
         {"Left", SDL_CONTROLLER_BUTTON_DPAD_LEFT},   {"Right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
@@ -81,29 +99,39 @@
     for (const auto& [name, button] : kButtons)
         if (token == name)
         {
+            if (std::find(step.mPadButtons.begin(), step.mPadButtons.end(), button) != step.mPadButtons.end())
+                return part + " is named twice";
             step.mPadButtons.push_back(button);
-            return true;
+            return "";
         }
     for (const auto& [name, direction] : kStick)
         if (token == name)
         {
+            // Each direction lies on one axis, so the product is 0 unless that axis is pushed
+            // already: "StickRight" twice would bend a diagonal, and "StickLeft" would undo it.
+            if (Dot(direction, step.mPadStick) != 0.0f)
+                return part + " repeats or cancels another stick direction";
             // Directions add up, so "StickRight+StickUp" gives (1, 1).
             step.mPadStick += direction;
-            return true;
+            return "";
         }
     if (token == "RT")
     {
+        if (step.mPadTrigger)
+            return part + " is named twice";
         step.mPadTrigger = true;
-        return true;
+        return "";
     }
     // In "aim@30,10" the point starts at character 4. A malformed point falls through to the final
-    // false and is reported like an unknown name.
+    // return and is reported like an unknown name.
     if (token.rfind("aim@", 0) == 0 && ParsePoint(token.substr(4), step.mPadAimPoint))
     {
+        if (step.mPadAims)
+            return part + " is a second aim point";
         step.mPadAims = true;
-        return true;
-    }
-    return false;
+        return "";
+    }
+    return "unknown " + part;
 }
 
 // The order of names is the order of preference: the first object found with a transform gives the
@@ -242,7 +270,8 @@
 
 // Reads one step per line: "30 D+W @50,20 L" holds D and W and the left button for 30 frames with
 // the cursor 50 right of and 20 above the player. The first error ends the parse with the file
-// name and line number in mError and no steps, so a half-read script is never played.
+// name and line number in mError and no steps, so a half-read script is never played. Empty and
+// repeated parts, as in "D+" and "D+D", are errors too: they are most likely typing mistakes.
 PlaythroughScript PlaythroughScript::Parse(const std::string& text, const std::string& fileName)
 {
     PlaythroughScript script;
@@ -269,8 +298,11 @@
         // a sixth is an error.
         if (!(fields >> keys >> mouse >> buttons) || ((fields >> pad) && (pad.rfind(kPadPrefix, 0) != 0 || (fields >> extra))))
             return fail("expected \"frames keys mouse buttons\"");
-        // "pad:South+RT" becomes "South+RT", ready to be split at the plus signs.
-        pad = pad.empty() ? pad : pad.substr(kPadPrefix.size());
+        // "pad:South+RT" becomes "South+RT", ready to be split at the plus signs. A bare "pad:"
+        // becomes empty, so whether the field was there is noted first.
+        const bool hasPad = !pad.empty();
+        if (hasPad)
+            pad = pad.substr(kPadPrefix.size());
         PlaythroughStep step;
         step.mLine = number;
         size_t used = 0;
@@ -289,14 +321,16 @@
             return fail("frame count \"" + frames + "\" is not a number from 1 to 100000");
         if (keys != "-")
         {
-            std::istringstream tokens(keys);
-            std::string token;
-            while (std::getline(tokens, token, '+'))
+            for (const std::string& token : SplitParts(keys))
             {
                 int key = 0;
-                // A doubled plus, as in "A++D", yields an empty token, which ParseKey refuses.
+                // A doubled or trailing plus, as in "A++D" and "A+", yields an empty token, which
+                // ParseKey refuses.
                 if (!ParseKey(token, key))
                     return fail("unknown key \"" + token + "\"");
+                // Compared by code, so "d+D" is a repeat as well.
+                if (std::find(step.mKeys.begin(), step.mKeys.end(), key) != step.mKeys.end())
+                    return fail("key \"" + token + "\" is named twice");
                 step.mKeys.push_back(key);
             }
         }
@@ -310,23 +344,23 @@
         if (buttons != "-")
         {
             for (char c : buttons)
-                if (c == 'L')
-                    step.mLeft = true;
-                else if (c == 'R')
-                    step.mRight = true;
-                else
+            {
+                // A button that is already set was named before, so "LL" fails like a wrong letter.
+                // The order is free: "RL" means the same as "LR".
+                bool* const button = c == 'L' ? &step.mLeft : c == 'R' ? &step.mRight : nullptr;
+                if (!button || *button)
                     return fail("buttons \"" + buttons + "\" are not L, R, LR or \"-\"");
-        }
-        if (!pad.empty() && pad != "-")
+                *button = true;
+            }
+        }
+        if (hasPad && pad != "-")
         {
             // Stays false for "pad:-", which asks for no input: it does not plug a controller in,
             // but one plugged in by an earlier step is still let go.
             step.mUsesPad = true;
-            std::istringstream parts(pad);
-            std::string part;
-            while (std::getline(parts, part, '+'))
-                if (!ParsePadPart(part, step))
-                    return fail("unknown controller part \"" + part + "\"");
+            for (const std::string& part : SplitParts(pad))
+                if (const std::string reason = ParsePadPart(part, step); !reason.empty())
+                    return fail(reason);
         }
         script.mSteps.push_back(step);
     }
